The Keyboard Shortcuts dialog puts every key of the program in one long table, and the only way to find a command, or to learn what a key does, is to scroll and read. The dialog should let the user type a few words and see just the rows that contain all of them, in any column and in any case, with a count of how many remain. Typing should be possible as soon as the dialog opens. Esc should clear the typed text before it closes the dialog, Enter while typing should not close it, and refilling the table should respect the typed text.

The constructor puts the table straight into the layout, followed by a button box with a Close button. Nothing in that stretch lets the user narrow the list. After `initGUI` has added the view keys, it sizes the rows and stops, so each row it has added is on screen or one scroll away. The table collects the actions of several windows plus the keys the views read themselves, so it can be expected to get long, and it is laid out in menu order rather than by command name.

People come to this table with two questions: which key runs a command, and what a given key does. Menu order helps with neither unless the reader already knows the menu. A text filter over the three columns answers both, because the command, the keys and the place are already plain text in the cells. It also leaves the order of the rows alone, which matters because the header documents that order as part of what `initGUI` does.

The other obvious option is sorting by clicking a column header. I prefer not to take it, because sorting destroys the menu order and still leaves the user to read through a sorted list. It would also interfere with filling: `addRow` inserts a row and then sets three items by row index, and with sorting enabled the row can move after the first item is set. Hiding rows needs no change in `addRow`.

Rebuilding the table with just the matching rows is also possible, but it would need the windows and view keys again on every keystroke, or a copy of the collected rows. Neither is kept after `initGUI` returns. `setRowHidden` works on what the table already holds, and emptying the box brings the full list back with no second walk over the windows. The row count of the table also stays the full number of commands, so code that reads `tblShortcuts` by row keeps working.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. The words may be in different columns, so a place and a key can be combined. The three cell texts are joined with a newline before the search. Since a typed word contains no whitespace, it cannot match by accident across the border between two cells.

Take three rows: "Save" with "Ctrl+S" in "File", "Save As" with "Ctrl+Shift+S" in "File", and "Find Next" with "F3" in "Edit > Find". Today the dialog shows all three, whatever the user is after. With "edit f3" in the box, just "Find Next" stays, because "edit" matches its third column and "f3" its second, and the label reads "1 of 3 commands shown".

Typing "ctrl+s" over the same rows leaves two of them, since "Ctrl+Shift+S" also contains that text once case is ignored. I accept that. Parsing the input as a key sequence would be stricter, but it would fail on half-typed keys and on ordinary words, and the box has to serve both. The comparison is against the text in the Keys column, so the user types what the table displays.

Empty input needs no branch of its own. `simplified()` turns blank input into an empty string, and splitting that gives one empty word, which every text contains. So every row is shown, and a dialog that nobody types into lists the same rows as now. When nothing matches, the table goes blank and the label says "0 of 3 commands shown" in the example, which tells the user that the filter is the reason.

Refilling is the case that is easy to miss. `setRowCount(0)` discards the rows, and the rows inserted afterwards start out visible, so a second `initGUI` call with text still in the box would show the full list under a filter that claims otherwise. Applying the filter at the end of `initGUI` fixes that. I keep the text rather than clear it, because it belongs to the user and remains visible in the box.

The order at that point matters as well. `resizeRowsToContents()` has to run while all the rows are visible, because a header probably passes over hidden sections when it sizes them, and a row revealed later would then have the wrong height. Keys and Where are sized to their contents, so measuring with all the rows present should also give the narrowest Command column, and heights taken then are enough when fewer rows remain. So sizing comes first and hiding second.

The keyboard needs care, because a line edit lets Enter and Esc travel on to the dialog. Enter would probably trigger Close as the dialog's automatic default button, which is a nasty surprise right after typing a search. A small `QLineEdit` subclass therefore handles Enter and Down by moving to the first visible row. Esc empties the box when it has text, and otherwise goes on to the base class, so the dialog can still handle it. From the table or the Close button, Enter is not touched.

The filter box needs a pointer to the table, so it is created after it, and by default Tab would reach it second. `setTabOrder` puts the box ahead of the table, which should also give it the focus when the dialog opens. That is a visible difference: arrow keys no longer scroll the table immediately, but Down leads there in one press. A selected row that the filter hides would otherwise remain current out of sight, so the selection is cleared in that case.

The header stays as it is, so the box and the count label are not members. They get object names, and one helper looks them up through the dialog, which lets the text change and the refill run exactly the same code. The box has an accessible name and a labelled mnemonic. I leave out the built-in clear button, because it would add a child button without an accessible name, and Esc already does that job.

A test should fill the dialog from a window with a few keyed actions and some view keys, and check that no row is hidden and the count is complete. It should then set the text of `txtFilter` to words from two different columns and check which rows are hidden, in mixed case too. Calling `initGUI` again with the text still set must give the same hidden rows. Key events should pin down that Esc empties the box while the dialog stays open, that a second Esc closes it, and that Enter in the box leaves it open.

@@ -1,19 +1,26 @@
 /*
  * Fills a read-only, three-column table of keyboard shortcuts from the live actions of the windows
- * given to initGUI. The constructor lays out the table and a Close button once, and each initGUI
- * call empties and refills the table. For each main window a recursive walk over its menu bar
+ * given to initGUI. The constructor lays out a filter box, the table and a Close button once, and
+ * each initGUI call empties and refills the table. The filter hides the rows that lack a typed
+ * word and stays in force across refills. For each main window a recursive walk over its menu bar
  * lists keyed menu actions under their menu path. A scan of every action child of each window then
  * picks up keyed actions not yet listed, and the view keys passed in come last. A set of listed
  * actions, shared by both passes, keeps any action from showing twice.
  */
 #include "windows/frm_shortcuts.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +46,67 @@
 
 // Menu captions without their mnemonic marks: "&Edit" is "Edit".
 QString plain(QString caption) { return caption.remove(QRegularExpression("&(?!&)")); }
+
+// The box that filters the table. Esc empties it before it may close the dialog; Enter and Down go
+// to the first visible row, so Enter does not reach the Close button from here.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableWidget* rows, QWidget* parent) : QLineEdit(parent), table(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            goToFirstRow();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // With every row hidden the focus stays in the box.
+    void goToFirstRow()
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row)) {
+                table->setCurrentCell(row, 0);
+                table->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTableWidget* table;
+};
+
+// Shows the rows that hold every typed word, in any column and any case, hides the others and
+// writes the count. An empty box gives one empty word, which every row holds.
+void applyFilter(const frmShortcuts* form)
+{
+    QTableWidget* table = form->tblShortcuts;
+    const QStringList words = form->findChild<QLineEdit*>("txtFilter")->text().simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        // The line break keeps a word from matching across two cells.
+        const QString text = cells.join("\n");
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay the current one.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+    form->findChild<QLabel*>("lblCount")
+        ->setText(QString("%1 of %2 commands shown").arg(shown).arg(table->rowCount()));
+}
 
 }  // namespace
 
@@ -65,6 +133,21 @@
     tblShortcuts->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tblShortcuts->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tblShortcuts->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    auto* txtFilter = new FilterEdit(tblShortcuts, this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setAccessibleName("Filter shortcuts");
+    auto* lblFilter = new QLabel("&Filter:", this);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    filterRow->addWidget(lblCount);
+    layout->addLayout(filterRow);
+    // The box is made after the table but comes before it in the tab order.
+    setTabOrder(txtFilter, tblShortcuts);
     layout->addWidget(tblShortcuts);
     auto* buttons = new QDialogButtonBox(this);
     cmdClose = buttons->addButton(QDialogButtonBox::Close);
@@ -78,7 +161,8 @@
 
 void frmShortcuts::initGUI(const QList<QWidget*>& windows, const QList<KeyHelp>& viewKeys)
 {
-    // Clearing first makes each call a fresh fill rather than an append to the last one.
+    // Clearing first makes each call a fresh fill rather than an append to the last one. The new
+    // rows all start visible; the filter is applied to them at the end.
     tblShortcuts->setRowCount(0);
     const auto addRow = [this](const QString& command, const QString& keys, const QString& where) {
         const int row = tblShortcuts->rowCount();
@@ -126,6 +210,8 @@
         addRow(k.does, k.keys, k.where);
     // Word wrap is on, so a row grows to fit its longest text.
     tblShortcuts->resizeRowsToContents();
+    // Only after the sizing, so that a row hidden now has its right height when it is shown again.
+    applyFilter(this);
 }
 
 }  // namespace velmar
